When a scanline is composed over the background colour, `AlphaBlend::Blend` runs the full mix, with its multiplications and division, for every colour of every pixel. Opaque pixels go through it only to get their own colour back, and fully transparent ones only to get the background. Images with alpha often consist mostly of such pixels, so much of this arithmetic is wasted. Opaque stretches should cost little more than copying their colours, and fully transparent stretches little more than writing the background. Output must stay identical for both sample widths, including truncation at partial alpha.

`Blend` treats all pixels alike. It loads the alpha sample, then for each colour computes `(color * alpha + m_colors[c] * (maximum - alpha)) / maximum` and stores the result as `Sample`. Nothing in that loop looks at the alpha value first, so a pixel that needs no mixing costs exactly as much as one on a soft edge. For a three-colour pixel that means three rounds of two multiplications, a subtraction, an addition and a division.

At both ends of the alpha range the formula collapses. When `alpha` equals `maximum`, the background term is multiplied by zero and the rest is `color * maximum / maximum`, which is exactly `color`. When `alpha` is 0, the colour term vanishes and `m_colors[c] * maximum / maximum` is exactly `m_colors[c]`. Neither division leaves a remainder, so truncation plays no part, and a plain copy or a plain fill yields the same sample as the arithmetic does.

Take 8-bit samples, colour 200 and background 90. At alpha 255 the present code computes (200*255 + 90*0) / 255 = 200, and the new code stores the loaded 200 directly. At alpha 0 the present code computes (200*0 + 90*255) / 255 = 90, and the new code stores 90 without touching the colour. At alpha 128 both compute (25600 + 11430) / 255, which truncates to 145.

The simplest remedy is a test of alpha inside the pixel loop. That saves the arithmetic, but it leaves a decision between the copy, the fill and the mix at each pixel, and the copy stays buried in a branching loop. Opaque and transparent pixels usually come in long stretches, so I prefer to find the end of a run of equal alpha first and then handle the whole run in one tight loop. A row whose alphas are 255, 255, 0, 128 becomes a copied run of two pixels, a filled run of one and a mixed run of one.

Two small helpers in an unnamed namespace carry this. `FindRunEnd` advances while the alpha sample matches, and `WriteRun` stores whatever a callable gives for each colour of the run. With them, `Blend` only has to choose among three sources of samples, and the destination indexing stands in a single place. They can be free functions because they need no members, so the class declaration stays as it is. I also considered replacing the division with a shift-based approximation, but the divisor is a compile-time constant, so the compiler probably avoids a real divide already, and an approximation would put the truncated results at risk.

The fill needs care with types. `m_colors` holds 16-bit values even when `Sample` is 8 bits wide. The present code casts the quotient to `Sample`, so a stored background above 255 would lose its high bits there. `WriteRun` applies the same cast to the background value, so even in that case the transparent branch agrees with the old arithmetic.

The boundaries are simple. With a `pixelCount` of 0 the outer loop does not start, so no alpha is read. The search for the run's end begins at `first + 1` and checks against `pixelCount` before it loads, so it does not read past the row, and each pass advances by at least one pixel. The search also reads ahead only before the run is written, and a colour's destination index `i * Colors + c` never exceeds its source index `i * (Colors + 1) + c`. Writes therefore do not overtake the reads still to come, even if the two pointers were equal. `ColorSpaceManager` passes a separate scratch buffer in any case.

There is a cost on the other side. Where alpha changes at every pixel, each run has length one, and most alpha samples are loaded twice: once to end the previous run and once to start the next. That is one extra load and comparison per pixel beside the arithmetic of a mixed pixel, which I accept for the gain on uniform stretches. Whether the balance holds on real images still has to be measured.

A test should compare the output with the plain formula for one, three and four colours at both sample widths. The rows should mix alpha 0, the maximum, and the values next to each, 1 and `maximum - 1`, because an off-by-one in the branch conditions would show there. Rows that end inside a run, a single-pixel row and an empty row pin down the run boundaries. The 16-bit case deserves a value such as 40000 at alpha 65535, which must come back as 40000.

@@ -2,7 +2,8 @@
  * Composes pixels with alpha over a stored background colour and writes them without alpha. The
  * constructor decides whether blending applies, which format `Apply` must be fed, and the
  * background in sample units. `Apply` picks the sample width, `BlendSamples` the colour count, and
- * `Blend` runs the per-pixel mix.
+ * `Blend` takes the scanline in runs of equal alpha: it copies opaque runs, fills fully transparent
+ * ones with the background, and mixes the others.
  */
 #include "colorconversion/AlphaBlend.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace ImagingFramework {
+
+namespace {
+
+// The first pixel at or after `first` whose alpha differs from `alpha`, or `pixelCount` if there is none.
+template <class Sample, std::uint32_t Colors>
+std::size_t FindRunEnd(const std::uint8_t* source, std::size_t first, std::size_t pixelCount, std::uint32_t alpha) {
+    while (first < pixelCount && LoadSample<Sample>(source, first * (Colors + 1) + Colors) == alpha) {
+        ++first;
+    }
+    return first;
+}
+
+// Stores what `sampleAt` gives for each pixel and colour of the run from `first` up to, not including, `end`.
+template <class Sample, std::uint32_t Colors, class SampleAt>
+void WriteRun(std::uint8_t* destination, std::size_t first, std::size_t end, SampleAt sampleAt) {
+    for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t c = 0; c < Colors; ++c) {
+            StoreSample(destination, i * Colors + c, static_cast<Sample>(sampleAt(i, c)));
+        }
+    }
+}
+
+} // namespace
 
 AlphaBlend::AlphaBlend(PixelFormat source, PixelFormat destination, const Channels& background)
     : m_inputFormat(source), m_blendedFormat(source) {
@@ -37,16 +61,26 @@
 void AlphaBlend::Blend(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t pixelCount) const {
     // The largest sum is the square of the maximum, which 32 bits hold without a sign.
     constexpr std::uint32_t maximum = std::numeric_limits<Sample>::max();
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        // Each source pixel is its colours followed by alpha, and each destination pixel is the
-        // colours alone, so source and destination strides differ by one sample.
-        const std::uint32_t alpha = LoadSample<Sample>(source, i * (Colors + 1) + Colors);
-        for (std::size_t c = 0; c < Colors; ++c) {
-            const std::uint32_t color = LoadSample<Sample>(source, i * (Colors + 1) + c);
+    // Each source pixel is its colours followed by alpha, and each destination pixel is the
+    // colours alone, so source and destination strides differ by one sample.
+    const auto colorAt = [&](std::size_t i, std::size_t c) -> std::uint32_t {
+        return LoadSample<Sample>(source, i * (Colors + 1) + c);
+    };
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < pixelCount; first = end) {
+        const std::uint32_t alpha = colorAt(first, Colors);
+        end = FindRunEnd<Sample, Colors>(source, first + 1, pixelCount, alpha);
+        // At both ends of the alpha range the mix gives one of its operands back exactly.
+        if (alpha == maximum) {
+            WriteRun<Sample, Colors>(destination, first, end, colorAt);
+        } else if (alpha == 0) {
+            WriteRun<Sample, Colors>(destination, first, end, [&](std::size_t, std::size_t c) { return m_colors[c]; });
+        } else {
             // For 8 bits, colour 200 at alpha 128 over a background of 0 gives (200*128 + 0*127) /
             // 255 = 100, with the result truncated.
-            StoreSample(destination, i * Colors + c,
-                        static_cast<Sample>((color * alpha + m_colors[c] * (maximum - alpha)) / maximum));
+            WriteRun<Sample, Colors>(destination, first, end, [&](std::size_t i, std::size_t c) {
+                return (colorAt(i, c) * alpha + m_colors[c] * (maximum - alpha)) / maximum;
+            });
         }
     }
 }
